The benchmark prints its targets beside the ratios, but it doesn't say whether they were met, and it ends with status 0 whatever the result. A script therefore can't tell a good run from a regression, a failed measurement or a skipped run.

Add a `--check` option that reports for each target whether it was met and reflects that in the exit status. A missed target must be distinguishable from a run that couldn't be judged, including one where any round failed. Without the option, output and status stay as they are. Unknown arguments, silently ignored today, should be refused.

The summary already knows what good looks like. Three of the four ratio lines end in a target: at most 0.5x for the round trip against Node, at most 2x against the TCP floor, and at least 2x for the one-way rate to the Node server. These targets exist only as text inside the `printf` format strings. No code compares a ratio with them, and `main` ends in `return 0` after printing.

The same status comes from the other exits. The two skip paths, for missing npm peers and for an official server that does not start, return 0, and so does the path that prints "a measurement failed; no ratios". A caller that looks at the exit status gets one answer for a fast run, a slow run and no run. It would have to parse the printed lines to learn more, and those lines are laid out for a person.

Take medians of 60 us for our round trip p50 and 100 us for Node's. Today the line reads `p50 0.60x` next to `(target <= 0.5x)`, and the process ends with 0. With `--check` the same line is printed, then a line with `0.600x`, the target and `MISSED`, and the status is 1. With 40 us against 100 us the ratio is 0.400 and that target is met. If the other targets are met as well, the status is 0.

I make this an option instead of changing the default. A benchmark on a busy or small machine can miss a target for reasons that have nothing to do with the code, and someone who runs it to look at figures should not get a failing command. Whatever runs the program today without arguments probably relies on a zero status, at least for the skip when the peers are not installed. So without `--check` the exits that return 0 keep doing so, and the printed text does not change either.

With the option on, I want three outcomes. Status 0 means that the targets were met, 1 means that at least one was missed, and 2 means that no verdict was possible. A single failure status would be simpler, but the two failures call for different reactions: 1 points at the speed of the code or the machine, and 2 points at the setup or at a measurement that broke. The skip paths and the "no ratios" path therefore return `unmeasured`, which is `kNotChecked` under `--check` and 0 otherwise.

Failed rounds need a decision of their own. `Medians` sets `m.ok` as soon as there is one value to take a median of, so a side with one good round out of `kRounds` still yields ratios. That is reasonable for a printed summary, where the failed rounds can be read above it. It is too weak for a verdict, because a pass could rest on a single round while the others broke. I add `FailedRounds` to `Side`, and `--check` refuses to judge when the sum over the four sides is above zero. The ratios are still printed first, so that the figures are not lost.

The targets move into three constants, `kMaxRttOverNode`, `kMaxRttOverFloor` and `kMinOneWayOverNodeClient`. Leaving 0.5x and 2x in the format strings and repeating the numbers in comparisons would let the two drift apart the first time somebody adjusts a target. The ratio lines now print the constant with `%g`, which gives `0.5` for 0.5 and `2` for 2.0, so the text reads exactly as it does now. The ratios become named values for the same reason: the number that is printed is the number that is judged.

Each of the two round trip lines shows a p50 and a mean before one target. I read that as a target for both figures, so there are five checks in total. Judging the p50 alone would be more forgiving, since a few slow samples pull the mean up, but then the printed line would show a mean above its own target while the check passes. The fourth ratio line, one way from ours to ours, has no target today, and I do not invent one for it.

The comparison uses the ratio itself and not its rounded form. With 50.4 us against 100 us the ratio line shows `0.50x`, which looks like a hit, but 0.504 is above 0.5 and the target is missed. To keep that from being puzzling, the verdict line prints three decimals and shows `0.504x`. Both bounds are inclusive, as the printed `<=` and `>=` say, so 40 us over a floor of 20 us gives exactly 2 and counts as met. A ratio that is not a number fails both comparisons and is reported as missed, which is the safe side for a check.

I considered a tolerance, so that a ratio slightly past its target would still pass. It would only move the target to a value that is not the one printed. The figures are already medians over the rounds, so the plain bound is easier to explain, and whoever finds it too tight can change one constant.

Arguments need some care because `main` takes none today, so anything on the command line is ignored without a word. If that stayed, a mistyped `--chek` would run the whole benchmark and end in 0, which a script would take for a pass. I refuse unknown arguments before any measurement, with a short usage text on stderr and status 2. This applies with or without `--check`, and it is the one change for somebody who passes stray arguments now. Giving `--check` twice is harmless.

The verdict code is one small type, `Target`, and one function, `CheckTargets`, that prints a line per target and returns the status. A table of name, ratio, limit and direction keeps the five comparisons in one form, and a sixth target would be one more row. The function prints every verdict before returning instead of stopping at the first miss, because a run is long and its reader wants the whole picture at once. The only new include is `<string_view>`, for comparing the argument.

A test of the full run cannot pin down a timing verdict, since that depends on the machine. The parts that do not depend on timing can be pinned by starting the program: an unknown argument gives status 2 and the usage text, and with the npm peers absent the plain call gives 0 while `--check` gives 2. `CheckTargets` sits in the anonymous namespace, so a unit test cannot reach it from outside. For a hand check I would feed it 0.5 and 0.504 against an upper limit of 0.5, and 2 and 1.99 against a lower limit of 2, and expect met, missed, met, missed.

The opening comment describes what the summary prints, so it gains a sentence on `--check` and its statuses. That is where somebody looks first when wiring the benchmark into a script.

@@ -4,6 +4,10 @@
 // ping-pong of a frame of the same size between two blocking threads. Each side warms up, then
 // runs kRoundTrips round trips and kOneWay one-way events; the summary prints the medians of the
 // rounds, the TCP floor beside them, and the ratios.
+//
+// With --check it also says for each target whether the ratio met it, and the exit status tells
+// the outcome: 0 when all targets are met, 1 when one is missed, 2 when the run could not be judged
+// (skipped, or a round failed). Without it a run ends in 0 whatever the figures are.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -16,6 +20,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -280,17 +285,66 @@
     m.eventsPerSecond = Median(eps);
     return m;
   }
+  // How many rounds Medians leaves out.
+  int FailedRounds() const {
+    return static_cast<int>(std::count_if(rounds.begin(), rounds.end(), [](const Figures& f) { return !f.ok; }));
+  }
 };
 
+// The targets, as ratios of medians. The summary prints them and --check judges by them.
+constexpr double kMaxRttOverNode = 0.5;
+constexpr double kMaxRttOverFloor = 2;
+constexpr double kMinOneWayOverNodeClient = 2;
+
+// Exit statuses with --check. An unknown argument ends in kNotChecked too.
+constexpr int kTargetsMet = 0;
+constexpr int kTargetMissed = 1;
+constexpr int kNotChecked = 2;
+
+// One measured ratio and the bound it is held to.
+struct Target {
+  const char* name;
+  double ratio;
+  double limit;
+  bool atMost;  // true: `limit` is the largest good ratio; false: the smallest
+  // Judges the ratio itself, not its rounded print: 0.504 misses a limit of 0.5. A NaN fails both
+  // comparisons and so counts as missed.
+  bool Met() const { return atMost ? ratio <= limit : ratio >= limit; }
+};
+
+// Prints the verdict on every target, also after a miss, and returns the exit status.
+int CheckTargets(const std::vector<Target>& targets) {
+  int missed = 0;
+  std::printf(" targets\n");
+  for (const Target& t : targets) {
+    if (!t.Met()) ++missed;
+    // Three decimals, so that a near miss does not look like a hit.
+    std::printf("  %-42s %.3fx   (target %s %gx)  %s\n", t.name, t.ratio, t.atMost ? "<=" : ">=", t.limit,
+                t.Met() ? "met" : "MISSED");
+  }
+  return missed == 0 ? kTargetsMet : kTargetMissed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // Refused rather than ignored: a mistyped --check would otherwise end in 0 like a pass.
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "bench_net: unknown argument %s\nusage: bench_net [--check]\n", argv[i]);
+      return kNotChecked;
+    }
+    check = true;
+  }
+  // The status of a run that ends without ratios.
+  const int unmeasured = check ? kNotChecked : 0;
   SetLogSink([](LogLevel level, std::string_view line) {
     if (level != LogLevel::Info) std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
   });
   if (!peers::PeersInstalled()) {
     std::printf("bench_net: the npm peers are not installed (scripts/bootstrap runs npm ci in tests/peers); skipped\n");
-    return 0;
+    return unmeasured;
   }
   // Port 0 lets the server choose; the number is read from its "listening" line. This one process
   // serves both the Node client and ours in every round.
@@ -298,7 +352,7 @@
   auto listening = official.WaitFor(peers::Ev("listening"), seconds(10));
   if (!listening) {
     std::printf("bench_net: the official server did not start; skipped\n");
-    return 0;
+    return unmeasured;
   }
   const std::string nodeUrl = "ws://127.0.0.1:" + std::to_string((*listening)["port"].get<int>());
   OurServer own;
@@ -337,18 +391,36 @@
   // The ratios divide by these medians, and a side with no good round has zeros there.
   if (!floor.ok || !ours.ok || !node.ok || !mixed.ok) {
     std::printf("bench_net: a measurement failed; no ratios\n");
-    return 0;
-  }
+    return unmeasured;
+  }
+  const double p50OverNode = ours.rttP50Us / node.rttP50Us;
+  const double meanOverNode = ours.rttMeanUs / node.rttMeanUs;
+  const double p50OverFloor = ours.rttP50Us / floor.rttP50Us;
+  const double meanOverFloor = ours.rttMeanUs / floor.rttMeanUs;
+  const double oneWayOverNodeClient = mixed.eventsPerSecond / node.eventsPerSecond;
   std::printf(" ratios (medians)\n");
   // Below 1 means ours is faster: 40 us against 100 us prints 0.40x.
-  std::printf("  round trip, ours -> ours over Node -> Node:  p50 %.2fx  mean %.2fx   (target <= 0.5x)\n",
-              ours.rttP50Us / node.rttP50Us, ours.rttMeanUs / node.rttMeanUs);
-  std::printf("  round trip, ours -> ours over the TCP floor: p50 %.2fx  mean %.2fx   (target <= 2x; floor p50 %.1f us)\n",
-              ours.rttP50Us / floor.rttP50Us, ours.rttMeanUs / floor.rttMeanUs, floor.rttP50Us);
+  std::printf("  round trip, ours -> ours over Node -> Node:  p50 %.2fx  mean %.2fx   (target <= %gx)\n",
+              p50OverNode, meanOverNode, kMaxRttOverNode);
+  std::printf("  round trip, ours -> ours over the TCP floor: p50 %.2fx  mean %.2fx   (target <= %gx; floor p50 %.1f us)\n",
+              p50OverFloor, meanOverFloor, kMaxRttOverFloor, floor.rttP50Us);
   // Rates, so here above 1 means ours is faster. Both clients talk to the same server, which
   // leaves the client as the difference.
-  std::printf("  one way to the Node server, our client over the Node client: %.2fx   (target >= 2x)\n",
-              mixed.eventsPerSecond / node.eventsPerSecond);
+  std::printf("  one way to the Node server, our client over the Node client: %.2fx   (target >= %gx)\n",
+              oneWayOverNodeClient, kMinOneWayOverNodeClient);
   std::printf("  one way, ours -> ours over Node -> Node: %.2fx\n", ours.eventsPerSecond / node.eventsPerSecond);
-  return 0;
-}
+  if (!check) return 0;
+  // The medians can rest on a single good round, which is too little for a verdict.
+  const int failed = tcp.FailedRounds() + oursOurs.FailedRounds() + nodeNode.FailedRounds() + oursNode.FailedRounds();
+  if (failed > 0) {
+    std::printf("bench_net: measurements failed: %d; targets not checked\n", failed);
+    return kNotChecked;
+  }
+  return CheckTargets({
+      {"round trip p50 over Node -> Node:", p50OverNode, kMaxRttOverNode, true},
+      {"round trip mean over Node -> Node:", meanOverNode, kMaxRttOverNode, true},
+      {"round trip p50 over the TCP floor:", p50OverFloor, kMaxRttOverFloor, true},
+      {"round trip mean over the TCP floor:", meanOverFloor, kMaxRttOverFloor, true},
+      {"one way, our client over the Node client:", oneWayOverNodeClient, kMinOneWayOverNodeClient, false},
+  });
+}
